Two tests on refusing the program's own files as playlist outputs each spell out the same build, outcome check and log-line check, differing only in the folder used to resolve relative names. State that expectation once, so the two cannot drift apart; every check must stay.

Both loops take pairs of file and reason. For each pair they make a definition with Def(), set d.file, expect BuildOutcome::kWriteFailed, and then compare the whole log with a single line holding the resolved path and the reason. The only difference is the second argument of ResolveOutputPath: prog() in one test and user in the other. The wording of the log line therefore stands in both, and a change to it, or a stricter check of what a refusal means, has to be made twice.

That difference is not really a free choice of each test. The build resolves relative outputs against the baseDir of context.places. ProgramPlaces(prog(), user) sets baseDir to user, while the one-argument ProgramPlaces sets it to the program folder, which is probably how the fixture starts out. A fixture method, ExpectRefused, can therefore read context.places.baseDir and needs only the file and the reason. I considered passing the base folder as a third parameter, but that would let a test name a folder other than the one its context uses. A free function would need the context, the log and Build handed to it, so a member next to Build is simpler.

Take the pair for "Zorbl.Zrf" in the test with the user's folder. Today the expected path is ResolveOutputPath("Zorbl.Zrf", user), which is user + "Zorbl.Zrf". With the method, baseDir equals user after the assignment to context.places, so the expected line is the same. For t / "exe" in the other test the path is absolute, so ResolveOutputPath gives it back as it stands under either form, followed by "это файл самой программы".

The checks after each loop, on the bytes of the help file and of the user's settings file, belong to their own tests and stay there. One cost is that a failing check now reports a line inside the method rather than in the test. The outcome check still prints the file, and a mismatch in the log prints the expected line with its path, so the failing pair can still be identified. No new test is needed, since the same pairs go through the same two checks.

@@ -73,6 +73,16 @@
     BuildResult Build(const PlaylistDefinition& d, bool ticked = true, bool overwrite = true) {
         log.clear();
         return BuildPlaylist(d, ticked, overwrite, context);
+    }
+
+    // Builds to file and expects a refusal for reason: a failed write and one log line with the
+    // resolved path. Relative names resolve against the base folder of the context's places.
+    void ExpectRefused(const std::string& file, const std::string& reason) {
+        PlaylistDefinition d = Def();
+        d.file = file;
+        EXPECT_EQ(Build(d).outcome, BuildOutcome::kWriteFailed) << file;
+        const std::string path = ResolveOutputPath(file, context.places.baseDir);
+        EXPECT_EQ(log, Lines{"   не удалось записать файл «" + path + "»: " + reason});
     }
 
     std::string Output() const { return ReadFile(prog() + "list.m3u"); }
@@ -350,12 +360,7 @@
     // shows the link was not replaced.
     const bool linked = ::link(exe.c_str(), (t / "exe").c_str()) == 0;
     if (linked) cases.emplace_back(t / "exe", "это файл самой программы");
-    for (const auto& [file, reason] : cases) {
-        PlaylistDefinition d = Def();
-        d.file = file;
-        EXPECT_EQ(Build(d).outcome, BuildOutcome::kWriteFailed) << file;
-        EXPECT_EQ(log, Lines{"   не удалось записать файл «" + ResolveOutputPath(file, prog()) + "»: " + reason});
-    }
+    for (const auto& [file, reason] : cases) ExpectRefused(file, reason);
     EXPECT_EQ(ReadFile(prog() + "zorbhelp.hlp"), "help");
     EXPECT_FALSE(Exists(prog() + "zorbex"));
     if (linked) {
@@ -376,12 +381,7 @@
     context.places = ProgramPlaces(prog(), user);
     const std::pair<std::string, std::string> refused[] = {{"Zorbl.Zrf", "это файл настроек программы"},
                                                            {prog() + "zorbhelp.hlp", "это файл справки программы"}};
-    for (const auto& [file, reason] : refused) {
-        PlaylistDefinition d = Def();
-        d.file = file;
-        EXPECT_EQ(Build(d).outcome, BuildOutcome::kWriteFailed) << file;
-        EXPECT_EQ(log, Lines{"   не удалось записать файл «" + ResolveOutputPath(file, user) + "»: " + reason});
-    }
+    for (const auto& [file, reason] : refused) ExpectRefused(file, reason);
     EXPECT_EQ(ReadFile(user + "Zorbl.Zrf"), "mine");
     EXPECT_EQ(Build(Def()).outcome, BuildOutcome::kWritten);
     EXPECT_EQ(ReadFile(user + "list.m3u"), music() + "/a.mp3\r\n");
